When a statement is wrong, the messages seldom lead back to the place that needs mending. Statements nested too deep, an overlong asm line, a do body with no while after it and a block still open at the end of input stop the run without saying where the trouble began or what the limit is. An unsupported break, continue or switch is reported only as a syntax error, and the text skipped after it is not mentioned. Add notes on standard error that explain these cases. Existing messages, exit statuses and generated assembly must stay the same.

The statement compiler reads its input once and stops or recovers at the point where a token does not fit. That point is often far from the mistake. The current messages describe only the token at hand, because the code keeps a count of open statements in statementDepth and nothing about where those statements began. I want each of these failures to carry one extra line that points at the cause.

The clearest case is the nesting limit in compileStatement. With 200 statements open, the next call ends in fatalError with "error: nesting too deep". The line number that goes with it is the current one, which is the innermost place. The limit of 200 is not mentioned, and neither is the line of the outermost statement, which is where somebody would start to untangle the nesting.

The same information is missing at the end of input. compileStatementList leaves its loop on ENDFILE and lets match(RBRACE) fail. That error names the two token spellings and the last line of the source. The token table's fallback spelling is "ID", and the end of input probably has no spelling of its own, so the message may even claim that an identifier was found. The opening brace is what matters, and its line is lost by then.

So the first thing I need is a record of where each open statement begins. An array of MAX_STATEMENT_NESTING line numbers beside statementDepth is enough, and compileStatement fills one entry just before it increments the depth. The limit check runs before the store, so the index is at most 199. Because the array is indexed by the depth, leaving a statement needs no extra work. A nested statement writes to a higher index and cannot overwrite the line of the one around it.

I considered passing a line number as a parameter through the functions for each kind of statement. That would touch many signatures, and compileStatementList is also called by the function compiler with no arguments, so its signature has to stay as it is. File-local state next to the existing counter fits the way the file already works. The value stored is lineNumber at the moment when the statement's first token is the lookahead, so it should be the line of that token. This relies on the scanner counting a newline only when it goes on to the next token, which is probably so and worth checking with a statement whose first token ends its line.

For a list, there are two situations. Inside a block the depth is above zero and the innermost entry is the block itself, so the note can give the line of its brace. When the function compiler calls compileStatementList directly, no statement is open and no line is recorded, so the note speaks of the function body instead. If one brace is missing from an inner loop, the function's last brace closes that loop, and it is the function body that runs into the end of input. The note then names the function body, which is accurate even though the gap is further in.

compileDo has a similar gap. After the body it calls match(KW_WHILE), and a body of two statements without braces fails there. Take a do on line 5 followed by a = 1; then b = 2; then while (a);. Today the fatal error only says that while was expected and something else was found, at the line of b. With the change, a line comes first: "note: without braces the do statement on line 5 takes only one statement before 'while'". If the body was a block, blockBody is true and the note says that 'while' must follow the closing brace of that do statement.

The inline assembly limit needs care with its number. The loop stores a character, breaks on a newline, and otherwise stops once length reaches LEXEME_SIZE - 1, which is 255. A line of 254 characters plus its newline therefore passes, while a 255th character that is not a newline is fatal. The note has to say 254, so it prints LEXEME_SIZE - 2. It also shows the first 20 characters of the text, which identifies the line at a glance. For that, lexeme must be terminated before it is printed, and index 255 is still inside the buffer.

The remaining case is recoverFromSyntaxError, which handles any token that cannot start a statement. It prints what it expected, calls reportError, and then discards tokens up to the next closing brace or the end of input. Two things are missing. It does not say that break, continue and switch are simply not available, and it does not say that the rest of the block went unchecked. A user who fixes the first error may be surprised by the next one a few lines below.

As an example, take a loop block with break; on line 7, b = 2; on line 8 and the closing brace on line 9. The current output is "error: expected statement such as if, while, or return but found break" and then "line 7: syntax error". Both lines stay. After them come "note: break and continue are not supported; use goto and a label" and "note: not compiled: everything up to the '}' on line 9".

I put the explanations in a small function that maps a token to a text or to null. Besides the missing C statements it covers an else without an if, an empty statement, a leading constant, a missing statement before a brace, the end of input, and the common type and storage keywords. The last group has two likely causes: a declaration placed after the first statement, or a missing brace that makes the next function look like part of this one. The text mentions both. Keywords outside the list, such as try or throw, get no explanation, but they still get the note about skipped input.

All of these lines go through printDiagnostic and not through reportWarning. A warning would set errorLevel to WARNING_LEVEL, and after a syntax error that would lower the exit status from 2 to 1. printDiagnostic only writes to standard error, so the status keeps coming from the existing calls. In the fatal cases the note has to be printed first, because fatalError and a failed match do not return. In the recovery case it can follow reportError, which keeps the two existing lines together.

The formats are checked by fmt, so a closing brace inside a format string has to be doubled. The explanation for an empty statement contains an empty pair of braces, but it is passed as an argument and not as a format, so it needs no escaping. None of the new lines calls emit, so the assembly text does not change. A correct source reaches none of the notes and produces the same output on both streams as before.

A test should pin down the do example and the break example with their line numbers, and check that the exit status of the break example stays 2 when no later error occurs. It should also cover an asm line of 254 characters, which must still compile, and one of 255, which must name 254 as the limit. Two sources that end early, one inside a block and one in the outer list of a function, cover both forms of the end-of-input note. The 201st nested statement should give the line of the outermost one.

@@ -18,6 +18,16 @@
 // level more stops the compilation before the compiler's own stack suffers.
 constexpr int MAX_STATEMENT_NESTING = 200;
 int statementDepth = 0;
+
+// The source line on which each statement being compiled begins, the outermost
+// first; the notes that go with an error take their line numbers from it.
+int32_t statementLines[MAX_STATEMENT_NESTING];
+
+// The line of the innermost statement; only while one is being compiled.
+int32_t innermostLine()
+{
+    return statementLines[statementDepth - 1];
+}
 
 // Evaluates one expression of a statement into the first free temporary:
 // parse, type and fold under -O, generate, then load every pending operand.
@@ -117,8 +127,12 @@
         }
         // A longer line would be written without its newline, joined to
         // the next output line, and its rest read as C.
-        if (length == LEXEME_SIZE - 1)
+        if (length == LEXEME_SIZE - 1) {
+            lexeme[length] = '\0';
+            printDiagnostic("note: an asm line holds at most {} characters, this one begins with '{:.20}'\n",
+                            LEXEME_SIZE - 2, lexeme);
             fatalError("error: line too long");
+        }
         c = readChar();
     }
     lexeme[length] = '\0';
@@ -181,6 +195,14 @@
     emit("LL{} EQU *\n", label);
     bool blockBody = currentToken == LBRACE;
     compileStatement();
+    if (currentToken != KW_WHILE) {
+        if (blockBody)
+            printDiagnostic("note: 'while' must follow the '}}' of the do statement on line {}\n",
+                            innermostLine());
+        else
+            printDiagnostic("note: without braces the do statement on line {} takes only one statement before 'while'\n",
+                            innermostLine());
+    }
     match(KW_WHILE);
     match(LPAREN);
     tempCounter = FIRST_TEMP;
@@ -288,17 +310,70 @@
     match(SEMICOLON);
 }
 
+// What to add to the syntax error for a token that cannot start a statement:
+// the C statements that are not supported, and the usual slips. Null when
+// there is nothing to add.
+const char* syntaxErrorReason(TokenCode token)
+{
+    switch (token) {
+    case KW_BREAK:
+    case KW_CONTINUE:
+        return "break and continue are not supported; use goto and a label";
+    case KW_SWITCH:
+    case KW_CASE:
+    case KW_DEFAULT:
+        return "switch is not supported; use if and else";
+    case KW_ELSE:
+        return "this else belongs to no if; a body of several statements needs braces";
+    case SEMICOLON:
+        return "an empty statement is not supported; leave out the ';' or write {}";
+    case ICONST:
+    case FCONST:
+        return "a statement cannot begin with a constant";
+    case RBRACE:
+        return "a statement is missing before the '}'";
+    case ENDFILE:
+        return "the input ends where a statement is expected";
+    case KW_AUTO:
+    case KW_BOOL:
+    case KW_CHAR:
+    case KW_CONST:
+    case KW_FLOAT:
+    case KW_INT:
+    case KW_LONG:
+    case KW_REGISTER:
+    case KW_SHORT:
+    case KW_SIGNED:
+    case KW_STATIC:
+    case KW_STRUCT:
+    case KW_UNSIGNED:
+    case KW_VOID:
+    case KW_VOLATILE:
+        return "declarations must come before the first statement of a function, or a '}' is missing above";
+    default:
+        return nullptr;
+    }
+}
+
 // A token that cannot start a statement: report it, then skip to the next
 // '}' (or the end of input) so that the enclosing list ends there and the
-// compilation goes on.
+// compilation goes on. Notes give the likely reason and the end of the
+// skipped text; they leave errorLevel alone.
 void recoverFromSyntaxError()
 {
     printDiagnostic("error: expected {} but found {}\n", "statement such as if, while, or return",
                     tokenSpelling(currentToken));
     reportError("syntax error");
+    const char* reason = syntaxErrorReason(currentToken);
+    if (reason != nullptr)
+        printDiagnostic("note: {}\n", reason);
     match(currentToken);
     while (currentToken != RBRACE && currentToken != ENDFILE)
         match(currentToken);
+    if (currentToken == RBRACE)
+        printDiagnostic("note: not compiled: everything up to the '}}' on line {}\n", lineNumber);
+    else
+        printDiagnostic("note: not compiled: everything up to the end of input\n");
 }
 
 void dispatchStatement(ExprNode* root)
@@ -326,8 +401,12 @@
 // into a root node that lives exactly as long as the statement.
 void compileStatement()
 {
-    if (statementDepth >= MAX_STATEMENT_NESTING)
+    if (statementDepth >= MAX_STATEMENT_NESTING) {
+        printDiagnostic("note: statements nest at most {} deep, the outermost one begins on line {}\n",
+                        MAX_STATEMENT_NESTING, statementLines[0]);
         fatalError("error: nesting too deep");
+    }
+    statementLines[statementDepth] = lineNumber;
     statementDepth += 1;
     ExprNode* root = newNode();
     dispatchStatement(root);
@@ -336,11 +415,18 @@
 }
 
 // statement* '}' -- the list also stops at the end of input, where the match
-// of '}' ends the run.
+// of '}' ends the run after a note on what is still open.
 void compileStatementList()
 {
     while (currentToken != RBRACE && currentToken != ENDFILE)
         compileStatement();
+    if (currentToken == ENDFILE) {
+        if (statementDepth > 0)
+            printDiagnostic("note: the input ends before the '}}' of the block that begins on line {}\n",
+                            innermostLine());
+        else
+            printDiagnostic("note: the input ends before the '}}' of the function body\n");
+    }
     match(RBRACE);
 }
 
